The ACL printer tests mostly look at one value of each thing they print. The policer check starts its byte total at 0, so a printer that resets the total would still pass. The span-session check never uses the second byte of the bitmap. The range, PBS and mark-token records have no check of their own.

Please widen the cases for the bitmap search, table flags, span sessions, nested table print, interface flags, interface users and policer counts. Cover the three missing records too. Existing expectations must keep holding, and printer behaviour must not change.

These tests compare printed text, so they protect only the values that they feed in. When I read them with that in mind, the same weakness turns up in several places: a check passes for the right printer, but it would also pass for a printer that is wrong in an easy way. I want to close those gaps in one go, because they all come from the same habit of testing a single value.

The clearest example is the policer. The test sets `total` to 0, prints, and expects 0 afterwards. The aim is to show that the printer leaves the total alone, yet a printer that stores 0 into the total passes as well. If `total` starts at 11 and has to be 11 afterwards, both a reset and an addition are caught. The comment that speaks of the 0 set before the print has to change with it, since it would otherwise be false.

The policer cases also leave out some counts. Today they have a cleared policer whose count has risen again to 3, but none whose count is still 0. With `drops` 0 and `prev` 40, the rule already used for 3 gives a difference of 0. A first read, 9 after 0, gives 9. I also want a pair that crosses the 32-bit limit: 4294967300 after 4294967290 has to print a difference of 10. If the new count were cut to 32 bits it would become 4, and the printer would take that for a clear.

The bitmap search has a check that a bit past the size is not reported, but it uses one word only: bit 10 with a size of 8. A search that applies the size to the first word alone would pass. I use two words with bits 70 and 100, both in word 1. With a size of 80, a search from 71 has to answer 80, while with a size of 128 the same search has to answer 100. A search from 70 has to answer 70, which pins down that the start position itself counts.

The walking cases gain three entries for the same reason. Bits 1, 130 and 255 of 256 leave word 1 empty, so the search has to step over a whole word between two hits. Bits 3 and 69 with a size of 70 put the end of the bitmap inside a word, with the last valid bit set. Bits 7, 8 and 9 are neighbours across a byte boundary, which catches a search that skips after a hit. All three stay within the 4096 bits that the loop's array holds.

For span sessions, the bitmap is 16 bits long, but the expected text names only sessions 0 and 5, which both lie in its first byte. A printer that reads only that byte would produce the same text. With bytes 0x00 and 0x81 the set bits are 8 and 15, so the expected text is the bare print followed by those two session lines. I then put the first bitmap back, because the later print of the chain still uses the same table.

Of the nested table, the chain check looks only at the line that follows the hook name, which is its heading. Nothing there checks that the rest of the table follows at the right indentation. The nested heading has three leading spaces, while the table's own heading has one, so I build the expected block by putting two spaces in front of every line of `spans` and look for it as one piece. That is better than listing single lines, because it also fixes their order and ties the nested form to the standalone text.

The table backend has two flags, `HAL_BRX_FLX_TABLE_PARTIAL_MARK` and `HAL_BRX_FLX_TABLE_MARK_ERR_LOGGED`. The existing table check probably works with a single flag value, which would show each line in one state only. A separate small test with no flag, with the logged flag alone and with both flags lets each line change without the other. I compare the whole text there, so an extra or missing line also fails.

Interface flags get the same treatment. The cases are a port, a bond, and a bond that is also a PVID and comes from a wildcard list. Between them, the port, bond, PVID and wildcard lines all appear at least once as yes and at least once as no. I check only these four labels. Other flags exist in `HAL_BRX_ACL_IF_*`, but I do not want to guess how the printer names them.

For the users of an interface entry, the current check has one user and expects the size of one pointer on top of the entry. One user cannot show that the amount is counted per user. With a second user of key index 3 and offset 18, the total has to grow by two pointers. The hash table documents that walks follow insertion order, so the text for one user should be a prefix of the text for two. I rely on that rather than on an exact text, because I am not sure whether the heading above the users is written once or per user.

That second print is also the right moment to test the running total. I start it at 100, so the expected value is 100 plus `sizeof e` plus twice `sizeof(void *)`. A printer that assigns instead of adding would lose the 100. The printers accept NULL in place of a total, so I print once more with `nullptr` and expect the same text. The single-user printer is called directly as well, and its block has to be the nested one without the extra four columns.

The range, PBS and mark-token printers are documented to write their header only and to count nothing. I can therefore expect one line, an unchanged total and the same text without a total, but I do not know the exact wording of the headers, so I leave it out. The three records have different types, so a small template that takes the printer and the record avoids writing the same three checks three times. A name passed to `SCOPED_TRACE` tells which record failed.

The PBS record has a `key` pointer, and I leave it null. A printer that writes only a header has no reason to follow it, so this is a fair input, and it makes an accidental read of the key obvious. The range and mark records get ordinary non-zero fields, so that a printer which starts writing them out exceeds the one line.

I considered folding everything into the existing tests. The flag cases read better on their own, though, because each needs a fresh record, and the chain test depends on the state that its `table` has built up. The second user has to live until the table is freed, and as a local in the same test it does. Nothing outside the tests has to change, and the existing expected texts stay as they are.

@@ -23,6 +23,9 @@
         {"first word", {0, 5}, 64},
         {"word boundary", {63, 64}, 128},
         {"last bit of 4096", {4095}, 4096},
+        {"empty word between", {1, 130, 255}, 256},
+        {"size inside a word", {3, 69}, 70},
+        {"neighbours", {7, 8, 9}, 16},
         {"none", {}, 256},
     };
     for (const search_case &c : cases) {
@@ -45,6 +48,39 @@
     // A bit past the size is not reported.
     uint64_t word = 1ull << 10;
     EXPECT_EQ(hal_brx_flx_acl_bitmap_next_set(&word, 8, 0), 8);
+    // Nor is one in a later word: bits 70 and 100 both lie in word 1, and a size of 80 ends between
+    // them. The start position itself counts, so a search from 70 stays at 70.
+    const uint64_t two[2] = {0, (1ull << 6) | (1ull << 36)};
+    EXPECT_EQ(hal_brx_flx_acl_bitmap_next_set(two, 80, 70), 70);
+    EXPECT_EQ(hal_brx_flx_acl_bitmap_next_set(two, 80, 71), 80);
+    EXPECT_EQ(hal_brx_flx_acl_bitmap_next_set(two, 128, 71), 100);
+}
+
+// Each flag decides its own line and leaves the other alone.
+TEST(acl_print, table_backend_flag_lines)
+{
+    struct flag_case {
+        const char *name;
+        uint8_t flags;
+        const char *partial;
+        const char *logged;
+    };
+    const flag_case cases[] = {
+        {"neither", 0, "no", "no"},
+        {"error logged", HAL_BRX_FLX_TABLE_MARK_ERR_LOGGED, "no", "yes"},
+        {"both", HAL_BRX_FLX_TABLE_PARTIAL_MARK | HAL_BRX_FLX_TABLE_MARK_ERR_LOGGED, "yes", "yes"},
+    };
+    for (const flag_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hal_brx_flx_table_be table{};
+        table.name = "nat";
+        table.table_id = 12;
+        table.flags = c.flags;
+        const std::string want = std::string(" flex-acl-table-backend (nat) -\n   table-id 12\n") +
+                                 "   has-partial-mark-mask " + c.partial + "\n" +
+                                 "   mark-key-error-logged " + c.logged + "\n";
+        EXPECT_EQ(print([&](FILE *out) { hal_brx_flx_acl_table_backend_print(&table, out, 0); }), want);
+    }
 }
 
 TEST(acl_print, table_and_chain_backends)
@@ -65,6 +101,12 @@
     table.span_sessions = {16, span};
     const std::string spans = print([&](FILE *out) { hal_brx_flx_acl_table_backend_print(&table, out, 0); });
     EXPECT_EQ(spans, bare + "   span-sessions -\n   session-id 0\n   session-id 5\n");
+    // The second byte holds sessions 8 to 15.
+    uint8_t high_span[2] = {0x00, 0x81};
+    table.span_sessions = {16, high_span};
+    EXPECT_EQ(print([&](FILE *out) { hal_brx_flx_acl_table_backend_print(&table, out, 0); }),
+              bare + "   span-sessions -\n   session-id 8\n   session-id 15\n");
+    table.span_sessions = {16, span};
 
     uint8_t keys[1] = {0x06};  // key bits 1 and 2
     hal_brx_acl_bitmap key_bmp{8, keys};
@@ -96,6 +138,11 @@
         print([&](FILE *out) { hal_brx_flx_acl_chain_backend_print(&chain, out, 0); });
     EXPECT_EQ(after(with_table, "   hook-name FORWARD"), "   flex-acl-table-backend (filter) -");
     EXPECT_TRUE(has_line(with_table, "   xxtable-type ebtables-nat"));
+    // The nested block is the table's own print, sessions included, two columns further right.
+    std::string nested;
+    for (const std::string &l : lines(spans))
+        nested += "  " + l + "\n";
+    EXPECT_NE(with_table.find(nested), std::string::npos);
 }
 
 TEST(acl_print, interface_info_cache_entry_and_its_users)
@@ -131,7 +178,53 @@
                            "       offset 17\n");
     // A user adds the size of one pointer to the total, not the size of its record.
     EXPECT_EQ(total, sizeof e + sizeof(void *));
+    // Printed on its own, the user is the same block at the left edge.
+    EXPECT_EQ(print([&](FILE *out) { hal_brx_flx_acl_ifinfo_user_entry_print(&u, out, 0); }),
+              " flex-acl-ifinfo-user-entry -\n   key-index 2\n   offset 17\n");
+
+    // The table walks in insertion order, so a second user comes after all of the text so far. The
+    // total is a running one: what it held before the print stays in it.
+    hal_brx_flx_ifinfo_user second{nullptr, 3, 18};
+    ASSERT_EQ(hash_table_add(e.users, &second, sizeof second, &second), 1);
+    total = 100;
+    const std::string both = print([&](FILE *out) { hal_brx_flx_acl_ifinfo_cache_entry_print(&e, out, 0, &total); });
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_EQ(count_of(both, "flex-acl-ifinfo-user-entry -"), 2u);
+    EXPECT_EQ(after(both, "       key-index 3"), "       offset 18");
+    EXPECT_EQ(total, 100 + sizeof e + 2 * sizeof(void *));
+    EXPECT_EQ(print([&](FILE *out) { hal_brx_flx_acl_ifinfo_cache_entry_print(&e, out, 0, nullptr); }), both);
     hash_table_free(e.users);
+}
+
+TEST(acl_print, interface_info_flag_lines)
+{
+    struct flag_case {
+        const char *name;
+        uint8_t if_flags;
+        uint8_t entry_flags;
+        const char *port;
+        const char *bond;
+        const char *pvid;
+        const char *wildcard;
+    };
+    const flag_case cases[] = {
+        {"port", HAL_BRX_ACL_IF_PORT, 0, "yes", "no", "no", "no"},
+        {"bond", HAL_BRX_ACL_IF_BOND, 0, "no", "yes", "no", "no"},
+        {"wildcard bond", HAL_BRX_ACL_IF_BOND | HAL_BRX_ACL_IF_PVID, 1, "no", "yes", "yes", "yes"},
+    };
+    for (const flag_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hal_brx_flx_ifinfo_cache_entry e{};
+        std::strcpy(e.info.ifname, "if1");
+        e.info.flags = c.if_flags;
+        e.flags = c.entry_flags;
+        const std::string text =
+            print([&](FILE *out) { hal_brx_flx_acl_ifinfo_cache_entry_print(&e, out, 0, nullptr); });
+        EXPECT_TRUE(has_line(text, std::string("   is-port ") + c.port));
+        EXPECT_TRUE(has_line(text, std::string("   is-bond ") + c.bond));
+        EXPECT_TRUE(has_line(text, std::string("   is-pvid ") + c.pvid));
+        EXPECT_TRUE(has_line(text, std::string("   bond-wildcard ") + c.wildcard));
+    }
 }
 
 // The counts are unsigned, so a plain subtraction would wrap when the count falls. From 40 to 45
@@ -149,6 +242,10 @@
         {"grew", 45, 40, "   policer-id: 7 cir/cbs: 1000/12 drops:45 diff: 5"},
         // Cleared between the two reads: the count since the clear.
         {"cleared", 3, 40, "   policer-id: 7 cir/cbs: 1000/12 drops:3 diff: 3"},
+        {"cleared, no drops since", 0, 40, "   policer-id: 7 cir/cbs: 1000/12 drops:0 diff: 0"},
+        {"first read", 9, 0, "   policer-id: 7 cir/cbs: 1000/12 drops:9 diff: 9"},
+        // Cut to 32 bits, the new count would be 4 and look like a clear.
+        {"past 32 bits", 4294967300, 4294967290, "   policer-id: 7 cir/cbs: 1000/12 drops:4294967300 diff: 10"},
     };
     for (const policer_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +255,48 @@
         p.policer_id = 7;
         p.drops = c.drops;
         p.prev_drops = c.prev;
-        uint64_t total = 0;
-        EXPECT_EQ(print([&](FILE *out) { hal_brx_acl_policer_entry_print(&p, out, 0, &total); }),
-                  std::string(c.line) + "\n");
-        // The policer printer accepts a byte total but leaves it alone, so the 0 set before the
-        // print is still there.
-        EXPECT_EQ(total, 0u);
+        uint64_t total = 11;
+        const std::string want = std::string(c.line) + "\n";
+        EXPECT_EQ(print([&](FILE *out) { hal_brx_acl_policer_entry_print(&p, out, 0, &total); }), want);
+        // The policer printer accepts a byte total but leaves it alone, so the 11 set before the
+        // print is still there. A start of 0 would not tell that from a reset.
+        EXPECT_EQ(total, 11u);
+        EXPECT_EQ(print([&](FILE *out) { hal_brx_acl_policer_entry_print(&p, out, 0, nullptr); }), want);
     }
+}
+
+// One line, nothing counted, and the same text without a total.
+template <class Printer, class Entry>
+void expect_header_only(const char *name, Printer print_entry, const Entry &entry)
+{
+    SCOPED_TRACE(name);
+    uint64_t total = 11;
+    const std::string text = print([&](FILE *out) { print_entry(&entry, out, 0, &total); });
+    EXPECT_EQ(lines(text).size(), 1u);
+    EXPECT_EQ(total, 11u);
+    EXPECT_EQ(print([&](FILE *out) { print_entry(&entry, out, 0, nullptr); }), text);
+}
+
+TEST(acl_print, range_pbs_and_mark_records_print_their_header_only)
+{
+    hal_brx_acl_l4_range_entry range{};
+    range.attr.min = 1000;
+    range.attr.max = 2000;
+    range.hw_id = 3;
+    range.ref_count = 2;
+    expect_header_only("range", hal_brx_acl_l4_range_entry_print, range);
+
+    // The key stays null: a header needs nothing from it.
+    hal_brx_acl_pbs_entry pbs{};
+    pbs.pbs_id = 9;
+    pbs.ref_count = 1;
+    expect_header_only("pbs", hal_brx_acl_pbs_entry_print, pbs);
+
+    hal_brx_acl_mark_token_entry mark{};
+    mark.mark = 0x10;
+    mark.ref_count = 1;
+    mark.token = 5;
+    expect_header_only("mark token", hal_brx_acl_mark_token_entry_print, mark);
 }
 
 } // namespace
